The farm tests upgrade the mirrors of a stopped download only to a build of exactly the same size. A real upgrade usually changes the length too, and nothing here checks that a paused download then ends as the new file whole. Please cover upgrades to a shorter and to a longer build while the download is stopped, with one stream and with eight segments. When a file turns out to be joined from builds of different sizes, the failure text should still say correctly whose bytes it holds and from which offset, and that report needs a check of its own.

In the second farm test, `upgraded` is always `newer_build(first)`. That function rewrites small regions in place, so the new build has exactly as many bytes as the old one. The rows that pause a download and then upgrade the mirrors therefore cover only the case where the validators change and the size does not. That is the hardest case for detecting a change, but an upgrade that also changes the length is more common, and it has risks of its own.

With a shorter build, the offsets that eight segments worked with before the pause belong to a longer file. With a longer build, bytes already on disk can look like a valid beginning that only needs its tail. The engine's header says that it probes the resource and drops stale data when its validators changed, so in both cases the run should start over and end with the new build. The existing checks on `upgraded` already express that outcome; only the input is missing.

I make the size a property of the row instead of adding more `Builds` values. Several conditions test for `Builds::UpgradedStopped`, and separate values for shorter and longer would have to be repeated in each of them. A last field `upgraded_percent` with a default of 100 leaves the present rows as they are written. The row struct stays an aggregate, and the link constants already rely on defaulted trailing members in the same way.

A small helper, `resized`, cuts or extends a build to that percentage. The order of the arithmetic matters here. The `size / 100 * percent` form suits offsets that are rounded down anyway, but for 48 MiB, which is 50331648 bytes, it gives 50331600 at 100 percent and would silently shorten every existing upgrade by 48 bytes. Multiplying first gives 50331648 at 100, 37748736 at 75 and 62914560 at 125. The extra bytes of a longer build come from `pattern_bytes` with a seed of its own.

I choose 75 percent for the shorter build deliberately. The pause comes at about two fifths of the old file, so what is on disk is still well below the new length. A build shorter than the held bytes would be a different scenario, where a resume would ask for a range past the end, and I do not want to mix it into these rows. The cut removes the changed region at 90 percent, but those at 3 and 53 percent remain, so a shorter file joined from two builds still differs from the new build.

The other half of the work is `one_build`. Its failure text looks at three places, computed as percentages of the size of `actual`. That is right while all builds share one size, because the rewritten regions then lie at exactly those offsets. Once the upgrade is longer, the percentages of the new length point at regions where the two builds hold the same bytes, and the report says nothing useful.

It can also fail outright. For a 62914560-byte file, the 90 percent place is offset 56619008, which is past the end of the 50331648-byte old build. If the bytes there are not those of the first build, the loop goes on to the old one, and `substr` throws `std::out_of_range` instead of letting the test report its failure.

A small example shows the misleading case. Take an older build of 1 MiB, a newer one extended to 1310720 bytes, and a file made of the first half of the older build followed by the rest of the newer one. The present code looks at offsets 36864, 692224 and 1175552, finds bytes of the first listed build at all three, and reports 3%:1 53%:1 90%:1. It says that no build is whole and then describes a file that seems to come entirely from build 1.

I considered passing the changed offsets into `one_build`, but that would still sample three places, and it suits builds that differ everywhere no better. Instead, the new code walks the file. At each position it finds the build that matches for the longest stretch, names it with the offset, and continues where the match ends. For the example, the older build is second in the list and matches up to offset 552960, the first rewritten region that came from the newer build. The text becomes "no build whole; it holds 2 from 0, 1 from 552960".

The details of the walk need some care. `shared_until` compares the build's bytes over the length of the piece taken from `actual`, so a short last region still matches, and it stops before it goes past the end of a shorter build. A region that no build holds is reported as "?", and consecutive ones merge into a single entry because text is added only when the owner changes. If two builds match equally far, the lower number wins, which suits lists where the same build appears twice. The report stops after twelve stretches so that a badly mixed file does not flood the output.

The early return through `same_bytes` stays for a file whose size is not that of the first build. The upgrade rows list `upgraded` first, so a result of the wrong length is still reported against the build the mirrors hold now. The decision between success and failure does not change either, since a file still passes only when it equals one of the builds completely.

The report only appears when something is wrong, so a passing suite would never exercise it. A small test therefore builds the joined file from the example and compares the whole message, with the offset taken from `region_offset`. It also confirms that both complete builds are accepted despite their different sizes. The four new download rows use the paced link without drops, as the existing stopped-upgrade rows do, so the size is the only new variable. I leave upgrades during a run at the same size, because a length that changes under open segments is a separate question.

@@ -51,26 +51,57 @@
   return older;
 }
 
-// Whether `actual` is one of `builds` whole. Otherwise it says whose bytes each changed region
-// holds (the build's number from 1, or "?"), which shows a file joined from several.
+// `build` cut or grown to `percent` of its size.
+std::string resized(std::string build, int percent) {
+  const std::size_t size = build.size() * percent / 100;
+  if (size > build.size()) {
+    build.append(test::pattern_bytes(size - build.size(), 84));
+  } else {
+    build.resize(size);
+  }
+  return build;
+}
+
+// Where the stretch of `actual` that starts at `at` and that `build` holds too ends, in steps of
+// a region.
+std::size_t shared_until(std::string_view actual, std::string_view build, std::size_t at) {
+  while (at < actual.size() && at < build.size()) {
+    const std::string_view piece = actual.substr(at, kRegion);
+    if (build.substr(at, piece.size()) != piece) break;
+    at += kRegion;
+  }
+  return at;
+}
+
+// Whether `actual` is one of `builds` whole; they may differ in size. Otherwise, at the size of
+// the first build, it says whose bytes the file holds from which offset on (the build's number
+// from 1, or "?"; the first dozen stretches), which shows a file joined from several.
 ::testing::AssertionResult one_build(const std::string& actual,
                                      const std::vector<std::string>& builds) {
   for (const std::string& build : builds) {
     if (actual == build) return ::testing::AssertionSuccess();
   }
   if (actual.size() != builds.front().size()) return test::same_bytes(actual, builds.front());
-  auto failure = ::testing::AssertionFailure() << "no build whole; the changed regions hold";
-  for (int percent : kChangedAt) {
-    const std::size_t at = region_offset(actual.size(), percent);
-    const std::string_view region = std::string_view(actual).substr(at, kRegion);
+  auto failure = ::testing::AssertionFailure() << "no build whole; it holds";
+  std::string last;
+  int told = 0;
+  for (std::size_t at = 0; at < actual.size() && told < 12;) {
+    // The build that goes on longest from here.
     std::string whose = "?";
+    std::size_t end = at;
     for (std::size_t i = 0; i < builds.size(); ++i) {
-      if (region == std::string_view(builds[i]).substr(at, kRegion)) {
+      const std::size_t until = shared_until(actual, builds[i], at);
+      if (until > end) {
+        end = until;
         whose = std::to_string(i + 1);
-        break;
-      }
-    }
-    failure << " " << percent << "%:" << whose;
+      }
+    }
+    if (whose != last) {
+      failure << (last.empty() ? " " : ", ") << whose << " from " << at;
+      last = whose;
+      ++told;
+    }
+    at = end > at ? end : at + kRegion;
   }
   return failure;
 }
@@ -217,6 +248,20 @@
 constexpr test::ForwarderOptions kDroppingSlow{
     std::pair<std::uint64_t, std::uint64_t>{2'000'000, 5'000'000}, 4'000'000};
 
+// The report the other tests rely on when they fail, with builds of two sizes.
+TEST(FarmTest, AFileJoinedFromBuildsOfTwoSizesIsToldByItsStretches) {
+  const std::string older = test::pattern_bytes(MiB, 81);
+  const std::string newer = resized(newer_build(older), 125);
+  EXPECT_TRUE(one_build(newer, {newer, older}));
+  EXPECT_TRUE(one_build(older, {newer, older}));
+  const std::string joined = older.substr(0, MiB / 2) + newer.substr(MiB / 2);
+  const ::testing::AssertionResult report = one_build(joined, {newer, older});
+  EXPECT_FALSE(report);
+  // The builds part at the first changed region of the second half.
+  EXPECT_EQ(std::string(report.message()), "no build whole; it holds 2 from 0, 1 from " +
+                                               std::to_string(region_offset(MiB, 53)));
+}
+
 TEST(FarmTest, ADownloadFromMirrorsTakesOneVersionCompletesAndKeepsWhatItHas) {
   struct Row {
     const char* name;
@@ -285,7 +330,8 @@
 }
 
 // The version of a download is the exact validator of the answers its bytes came from. Mirrors
-// upgraded while it was stopped, or mirrors that hold several builds of one size, never join two
+// upgraded while it was stopped (to a build of the same size, a shorter or a longer one), or
+// mirrors that hold several builds of one size, never join two
 // builds in one file: a validator that stops coming back means the file changed, and the run
 // starts over under the validator of its first answer. Servers whose validators name no version
 // (a date of "now", a new tag on every answer) still give the whole file.
@@ -306,12 +352,21 @@
     test::ForwarderOptions link;
     bool dated;  // each node's copy has a date of its own; else all are dated "now" and touched
     int tries;
+    int upgraded_percent = 100;  // the size of the upgrade, in percent of `size`
   };
   const Row rows[] = {
       {"upgraded while stopped, one stream", Peer::Busybox, Builds::UpgradedStopped, 1, 48 * MiB,
        kPaced, true, 1},
       {"upgraded while stopped, eight segments", Peer::Busybox, Builds::UpgradedStopped, 8,
        48 * MiB, kPaced, true, 1},
+      {"upgraded to a shorter build while stopped, one stream", Peer::Busybox,
+       Builds::UpgradedStopped, 1, 48 * MiB, kPaced, true, 1, 75},
+      {"upgraded to a shorter build while stopped, eight segments", Peer::Busybox,
+       Builds::UpgradedStopped, 8, 48 * MiB, kPaced, true, 1, 75},
+      {"upgraded to a longer build while stopped, one stream", Peer::Busybox,
+       Builds::UpgradedStopped, 1, 48 * MiB, kPaced, true, 1, 125},
+      {"upgraded to a longer build while stopped, eight segments", Peer::Busybox,
+       Builds::UpgradedStopped, 8, 48 * MiB, kPaced, true, 1, 125},
       {"upgraded during the run, eight segments", Peer::Busybox, Builds::UpgradedRunning, 8,
        48 * MiB, kDroppingSlow, true, 1},
       {"three builds a few regions apart, eight segments", Peer::Busybox, Builds::ThreeSparse, 8,
@@ -342,7 +397,7 @@
                   first, test::pattern_bytes(row.size, 82), test::pattern_bytes(row.size, 83)};
         break;
     }
-    const std::string upgraded = newer_build(first);
+    const std::string upgraded = resized(newer_build(first), row.upgraded_percent);
     for (int attempt = 0; attempt < row.tries; ++attempt) {
       SCOPED_TRACE(std::string(row.name) + ", try " + std::to_string(attempt + 1));
       test::ForwarderOptions link = row.link;
